On a system without the call that flushes a whole file system, a batch of two or more files cannot be written. The flush fails with ENOSYS, and every closed file on that file system is then reported as failed, including files staged for a later commit, although nothing is wrong with their data. A batch of one file is flushed by itself and does not have this problem. Batches should work on such systems too, with each file's data still flushed before it takes its target's place. Any other flush failure must be treated as it is today.

Commit has two ways of getting data onto the disk. A file whose descriptor is still open is flushed by itself, and the closed ones rely on one Syncfs call for each file system, made through an open folder. Stage closes files early as soon as a batch holds two entries, so any batch larger than one normally depends on Syncfs.

The trouble is that Commit reads any nonzero result from Syncfs as lost data. ENOSYS does not mean that. It means the system has no such call, which can happen on an old kernel or in a sandbox that filters system calls. Nothing was flushed and nothing was learnt about any file, yet the present code puts that errno on each closed file of the device, and on those still staged there as well.

Take two files staged in one folder, with Syncfs failing with ENOSYS. Under the present lines, errors goes from {0, 0} to {ENOSYS, ENOSYS}, so neither file is written, and the user probably reads that the function is not implemented. With the new lines each temporary file is opened again and passed to Fsync. If both flushes succeed, errors stays {0, 0} and both files can go into place.

This matters to real callers. The main form stages more than one file in a batch, and the command-line writer commits the first aheadDecided files of a batch while others may stay staged. In that second case the present code also marks the remaining files with ENOSYS, so a later Commit would probably refuse them without trying. The fallback therefore leaves files that are still staged alone. Their own Commit asks for the whole flush again, gets ENOSYS again and flushes them one by one.

I considered keeping every descriptor open until Commit, so that the existing loop over open files could do the work. That gives up the reason for closing early: a large batch would hold one descriptor per file on every system, to serve the few that lack the call. Opening all the files again at once in Commit has the same flaw. Opening, flushing and closing one file at a time needs only a single extra descriptor, and systems that have Syncfs pay nothing.

Flushing through a new descriptor is sound because fsync works on the file, not on what was written through one particular descriptor. On Linux, a write-back error that nobody has been told about yet is normally reported to a descriptor opened later, so a failure between the early close and the flush should still surface. The order also holds: the fallback runs at the point where Syncfs would have run, before any file takes its target's place.

The file's mode needs some care. The temporary file probably already carries the mode of the target it replaces, and that mode may allow its owner to write but not to read. FlushClosed therefore opens for reading first and tries writing only when the first attempt gives EACCES. If the mode gives the owner neither, the open fails and that one file is reported with EACCES. I accept this, because placing a file whose data was not flushed would break the promise the batch makes, and such a mode is very unusual.

Failures become more precise on this path. If Fsync fails with EIO for the second of two files, errors becomes {0, EIO}, so the first file can still be written. A Syncfs that itself fails with EIO keeps the present rule: which file failed is not known, so both get EIO, and so do the files still staged on that device. I limit the fallback to ENOSYS for this reason. EIO and ENOSPC are statements about data, and trying again file by file would weaken a deliberate distrust.

The onDevice test is needed in both branches now, and the computation of used repeats the same condition by hand. I define onDevice once, ahead of the flush, and derive used from it with std::any_of. Errors that an entry already carries stay as they are, because the fallback skips entries whose errors value is not 0, as the existing loop does. The comments on Folder, in Stage and at the top of the flush say that one flush stands for the closed files, so each of them has to mention the other case.

A test can replace Syncfs in the call table with a function that sets errno to ENOSYS and returns -1. It should pin down that two staged files are both written, and that Fsync runs on each before its rename. It should also commit the first of three files and then the rest, expecting all three to be written. A further case should make one file's Fsync fail and check that only that file is reported, and another should keep EIO from Syncfs failing them all.

@@ -38,7 +38,8 @@
 
 // A folder the batch writes into, open from before the first write into it: one flush of
 // its file system through it, which also reports any failure to write back since then,
-// stands for a flush of every file the batch wrote there, closed or not.
+// stands for a flush of every file the batch wrote there, closed or not. Where the system
+// has no such flush, the closed files are opened again and flushed one by one.
 struct WholeFileBatch::Folder {
   std::string Path;
   int Fd = -1;
@@ -142,6 +143,25 @@
   return true;
 }
 
+// Flushes the file at path, closed since it was written, by itself; returns 0 or the errno
+// of the failure. A flush through any descriptor of a file covers all that was written to
+// it. The file may have its target's mode already, which can let its owner write but not
+// read: it is opened for whichever is allowed.
+int FlushClosed(const std::string& path) {
+  int fd = Sys().Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0 && errno == EACCES) {
+    fd = Sys().Open(path.c_str(), O_WRONLY | O_CLOEXEC, 0);
+  }
+  if (fd < 0) {
+    return errno;
+  }
+  int err = Sys().Fsync(fd) == 0 ? 0 : errno;
+  if (Sys().Close(fd) != 0 && err == 0) {
+    err = errno;
+  }
+  return err;
+}
+
 // Moves the complete temporary file into place; returns 0 or the errno of the failure.
 int Place(const std::string& tmp, const std::string& target, Overwrite mode) {
   if (mode == Overwrite::Allowed) {
@@ -257,7 +277,8 @@
     Fail(path, err);
   }
   // Only a batch of one file flushes that file by itself; in a larger batch its folder's
-  // flush stands for it, so no descriptor need stay open for it.
+  // flush stands for it, or Commit opens it again where the system has no such flush, so no
+  // descriptor need stay open for it.
   Entries.push_back(std::move(entry));
   if (Entries.size() == 2) {
     CloseEarly(*Entries.front());
@@ -315,26 +336,35 @@
   // The data must be on the disk before any file takes its target's place, or a crash
   // could leave a target that names nothing whole. A file still open (the only one of its
   // batch, or one whose folder could not be opened) is flushed by itself; the rest by one
-  // flush of each file system the batch touches.
+  // flush of each file system the batch touches or, on a system without that call, one by
+  // one as well.
   std::set<dev_t> flushed;
   for (const auto& folder : Folders) {
     if (flushed.count(folder->Device) != 0) {
       continue;
     }
     flushed.insert(folder->Device);
-    bool used = false;
-    for (const auto& e : entries) {
-      used = used || (e->Fd < 0 && e->Folder >= 0 &&
-                      Folders[static_cast<size_t>(e->Folder)]->Device == folder->Device);
-    }
+    // The files this flush stands for: closed already, and on its file system.
+    const auto onDevice = [&](const Entry& e) {
+      return e.Fd < 0 && e.Folder >= 0 &&
+             Folders[static_cast<size_t>(e.Folder)]->Device == folder->Device;
+    };
+    const bool used = std::any_of(entries.begin(), entries.end(),
+                                  [&](const auto& e) { return onDevice(*e); });
     if (used && Sys().Syncfs(folder->Fd) != 0) {
+      const int err = errno;
+      if (err == ENOSYS) {
+        // The system has no such call, which says nothing against the files: each is
+        // flushed by itself, one open at a time. Those still staged wait for their Commit.
+        for (size_t k = 0; k < entries.size(); ++k) {
+          if (onDevice(*entries[k]) && errors[k] == 0) {
+            errors[k] = FlushClosed(entries[k]->Tmp);
+          }
+        }
+        continue;
+      }
       // Which file failed is not known: none of that file system is trusted, the files
       // still staged there included, whose failure the flush has now reported.
-      const int err = errno;
-      const auto onDevice = [&](const Entry& e) {
-        return e.Fd < 0 && e.Folder >= 0 &&
-               Folders[static_cast<size_t>(e.Folder)]->Device == folder->Device;
-      };
       for (size_t k = 0; k < entries.size(); ++k) {
         if (onDevice(*entries[k]) && errors[k] == 0) {
           errors[k] = err;
